Pictures that this decoder hands out do not say whether they are interlaced or which field comes first. The stream's format description and the decoded frame often know this, and the decoder may itself move the picture by a line, which swaps the fields. Please have each picture carry the standard field count and field detail attachments of the pixel buffer, true for the lines as they lie in the output. A two-field picture whose lines were rescaled must make no field claim, and an order that is not known must be left out.

Today pictureForFrame takes a pooled pixel buffer, writes the frame into it and wraps the result with its timing. Nothing about fields is recorded on the way, although the AVFrame carries interlaced_frame and top_field_first and the format description may hold a field count and a field detail. Whoever receives the picture has to work the field order out again.

That is harder for the receiver than it sounds, because the decoder changes the answer. On the IMX path, top is one line earlier when m_reverseField is set, and the comment there already says that this swaps the fields. On the correction path the picture is placed at verticalOffset, and an odd offset has the same effect. Only this function knows both the source's field order and the shift it applied, so this is the right place to state the result.

PixelBuffer already has the keys for it, kFieldCountKey and kFieldDetailKey, with the detail taking the values that FormatDescription defines. A buffer coming back to the pool has its attachments cleared, so a recycled buffer brings no old claim with it, and leaving an attachment unset is a safe way to say nothing.

There are two sources to choose between. I let the description win when its field count is 1 or 2, and use the frame's flags otherwise. The container's statement also covers codecs that probably never set interlaced_frame, and it gives one steady answer for a whole stream. The alternative, trusting the frame first, would let an occasional progressive picture in an interlaced stream flip the answer from picture to picture. The detail follows the same order: the description's value first, then top_field_first if the frame is marked interlaced. When the description says two fields but neither source gives an order, I attach the count alone.

For the flags I use the TemporalTopFirst and TemporalBottomFirst values, because they name the earlier field directly. A description may also carry one of the two Spatial values. I keep that value and exchange it only with its own counterpart when the lines move by an odd number, so the swap is right for either pair. A detail outside the four known values passes through when the shift is even and is left out when it is odd, since I cannot say what its opposite is.

Vertical scaling is the case where a claim would be wrong. If a frame of 1080 lines is scaled to 720, each output line can blend lines of both fields, and no field order describes that. So linesKept starts as frame->height == height, which fits the ordinary path. The IMX path compares its visible lines with height instead, because the blanking makes the frame taller than the output. The correction path scales lines onto the same number of lines, so there it is always true, even if some are cut off. A progressive picture gets a count of 1 in any case, since scaling cannot mix fields it does not have.

Take a 576-line frame with interlaced_frame and top_field_first set, no field extensions in its description, and a correction with a verticalOffset of 1. Today the receiver gets the shifted picture and no attachments. With the change lineShift is 1, source line 0 lies on output line 1, and the picture carries a count of 2 and TemporalBottomFirst. With an IMX frame of 608 lines, 32 of them blanking, and m_reverseField set, top is 31 and 576 lines fill a 576-line output. The shift is -31, so the order is swapped as well. I test lineShift % 2 != 0 rather than == 1, because the remainder of a negative odd number is -1 in C++.

The parity matters more than the reverse setting itself. An offset of 3 swaps the fields whether or not reversal was asked for, and an offset of 4 does not. Deriving the answer from m_reverseField alone would therefore be wrong for some corrected pictures.

I set the attachments after m_outVideoFormatDescription exists and just before the sample buffer is made. That format description is created once and reused for later pictures, so nothing that varies from picture to picture should be on the buffer when it is made. The pixels, the timing and the failure paths stay as they are in these lines. Whether a consumer already reads these keys still has to be checked, since it would start to act on them.

Tests should pin down an interlaced frame at its own height, the same frame with an odd and with an even offset, IMX with and without reversal, and a two-field frame scaled vertically, which must carry neither key. A progressive frame that is scaled should still report 1. One more case should give the description a field count that contradicts the frame's flag, to fix which of them wins.

@@ -100,6 +100,48 @@
         }
     }
     return {};
+}
+
+// The field detail of a picture moved by an odd number of lines: each field
+// then lies on the other's lines. Empty for a detail not known.
+QString swappedFieldDetail(const QString &detail)
+{
+    if (detail == FormatDescription::kFieldDetailTemporalTopFirst)
+        return FormatDescription::kFieldDetailTemporalBottomFirst;
+    if (detail == FormatDescription::kFieldDetailTemporalBottomFirst)
+        return FormatDescription::kFieldDetailTemporalTopFirst;
+    if (detail == FormatDescription::kFieldDetailSpatialFirstLineEarly)
+        return FormatDescription::kFieldDetailSpatialFirstLineLate;
+    if (detail == FormatDescription::kFieldDetailSpatialFirstLineLate)
+        return FormatDescription::kFieldDetailSpatialFirstLineEarly;
+    return {};
+}
+
+// Attaches the field count and order of the picture as it lies in the buffer,
+// lineShift lines below its place in the frame. What the description says
+// goes before the frame's own flags: not every codec sets them.
+void attachFieldInformation(platform::PixelBuffer &pixelBuffer, const FormatDescription &description,
+                            const AVFrame *frame, bool linesKept, int lineShift)
+{
+    const bool interlacedFrame = frame->interlaced_frame != 0;
+    const int described = description.extension(FormatDescription::kExtensionFieldCount).toInt();
+    const bool twoFields = (described == 1 || described == 2) ? described == 2 : interlacedFrame;
+    if (!twoFields) {
+        pixelBuffer.setAttachment(platform::PixelBuffer::kFieldCountKey, 1);
+        return;
+    }
+    // Scaled lines mix the two fields: no order describes them any more.
+    if (!linesKept)
+        return;
+    pixelBuffer.setAttachment(platform::PixelBuffer::kFieldCountKey, 2);
+    QString detail = description.extension(FormatDescription::kExtensionFieldDetail).toString();
+    if (detail.isEmpty() && interlacedFrame)
+        detail = frame->top_field_first ? FormatDescription::kFieldDetailTemporalTopFirst
+                                        : FormatDescription::kFieldDetailTemporalBottomFirst;
+    if (lineShift % 2 != 0)
+        detail = swappedFieldDetail(detail);
+    if (!detail.isEmpty())
+        pixelBuffer.setAttachment(platform::PixelBuffer::kFieldDetailKey, detail);
 }
 
 } // namespace
@@ -485,16 +527,24 @@
     const int width = pixelBuffer->width();
     const int height = pixelBuffer->height();
     bool scaled = false;
+    // Whether each output line is one line of the frame, and how many lines
+    // further down it lies than there.
+    bool linesKept = frame->height == height;
+    int lineShift = 0;
     if (m_isIMX) {
         // The first visible line lies below the blanking; one line earlier
         // swaps the fields. The visible lines fill the whole output.
         const int top = int(m_topPaddingPixels) - (m_reverseField ? 1 : 0);
         const int lines = frame->height - int(m_topPaddingPixels);
+        linesKept = lines == height;
+        lineShift = -top;
         scaled = lines > 0 && m_scaler.scale(frame, top, lines, base, bytesPerRow, width, height, m_pixelFormat);
     } else if (m_correction.applies) {
         // The picture keeps its lines, placed at the offset in a black frame;
         // what falls outside the output is cut off.
         const int offset = m_correction.verticalOffset;
+        linesKept = true;
+        lineShift = offset;
         const int sourceTop = std::max(0, -offset);
         const int destinationTop = std::max(0, offset);
         const int lines = std::min(frame->height - sourceTop, height - destinationTop);
@@ -517,6 +567,7 @@
         if (!m_outVideoFormatDescription)
             return nullptr;
     }
+    attachFieldInformation(*pixelBuffer, *m_videoFormatDescription, frame, linesKept, lineShift);
     platform::SampleBuffer::Timing timing;
     timing.duration = MediaTime(submitted.duration, submitted.timescale);
     timing.presentationTime = MediaTime(pts, submitted.timescale);
